`historyFiles` finds a Firefox profile only when it is an entry of one of the `places.firefox` folders. Firefox can also keep a profile in any other folder and record that place in `profiles.ini`. The history of such a profile is silently absent from the suggestions. Please include the `places.sqlite` of profiles that `profiles.ini` records elsewhere, by absolute or relative path, on Linux and macOS. These files should come after the Firefox files found today and before the Safari file. A file that was already found must not appear twice, a recorded profile that no longer exists is skipped, and `locked` stays as it is.

The Firefox part of `historyFiles` works purely by listing. For each root it walks the sorted entry names, builds `folder + "/" + name + "/places.sqlite"` and keeps the path if `worthReading` accepts it. The comment above `linuxFirefox` says the same: every entry of these folders is treated as a profile folder. The search therefore rests on the assumption that every profile is a direct child of a known root.

That assumption does not hold in general. The profile manager lets a user choose the folder of a profile, for example on a second disk, and the choice is recorded in `profiles.ini`. The present loop does meet that file, but only as a name: the comment explains that `.../profiles.ini/places.sqlite` fails with `ENOTDIR` and is dropped. So the one file that says where the remaining profiles are is treated as noise, and their history goes missing without any sign.

Take `/home/a` as home, with a `profiles.ini` in `.mozilla/firefox` that has two profile sections. One has `IsRelative=1` and `Path=ab12.default`, the other has `IsRelative=0` and `Path=/data/work`, and both profiles contain a `places.sqlite`. Today the loop gives `/home/a/.mozilla/firefox/ab12.default/places.sqlite` and nothing for the second profile. Afterwards the result also holds `/data/work/places.sqlite`, with the same format and the same display name.

I do not want `profiles.ini` to replace the listing. A profile folder that the file no longer mentions is found today, and dropping it would be a regression for anyone who relies on it. The recorded profiles are therefore an addition: the existing loop keeps its behaviour, and a second loop contributes only what the first one could not reach.

Another way would be to add more roots to `linuxFirefox` and `macFirefox`. That cannot work, because the user picks the location freely and these tables are constants relative to home. Searching the home folder for `places.sqlite` would be slow, would pick up backups, and would still miss `/data/work`. Reading the file in which the browser itself records the places is the direct answer.

The format needs very little parsing. A section header that starts with `[Profile` opens a profile, and any other header closes it, so a `Path` key in an unrelated section has no effect. Inside a profile section only `Path` and `IsRelative` matter. I collect whole sections before building any path, because `IsRelative` may stand before or after `Path`. A trailing carriage return is removed from each line, since otherwise it would become part of the folder name.

`IsRelative=0` marks the path as absolute, and I treat any other value, or a missing key, as relative. A section with an empty `Path` is dropped, and so is an absolute one that does not start with a slash, because neither names a usable folder. Trailing slashes are removed as well, so that `/data/work/` and `/data/work` lead to the same file path.

The platforms differ in where the file stands. On Linux it lies in the root itself, so a relative path starts from there. The macOS root is `Library/Application Support/Firefox/Profiles`, and there the file lies one level up, with paths such as `Profiles/ab12.default`. `HistoryPlaces` has no field for this and its declaration should stay unchanged, so I derive the folder from the root: if the root ends in `/Profiles`, the parent is used. None of the Linux roots ends that way.

Most recorded profiles are ordinary children of the root, and the listing has already dealt with them. I skip a recorded profile whose parent is exactly the root. This does more than save work. On macOS the `Profiles` folder may refuse to be listed while `profiles.ini` beside it is readable. Without the skip, each child would then become a candidate whose existence cannot be checked, in addition to the browser's name in `locked`. With the skip, that case gives what it gives today.

Comparing the parent as text does not catch every duplicate. An absolute path may reach the same profile through a symbolic link, or a `profiles.ini` in one root may name a profile that lives in another root. I therefore also compare each new candidate with the files found so far, by path first and then by device and inode number. If the candidate itself cannot be examined with `stat`, only the path comparison applies, which is the best that can be done for it.

This is also why the recorded profiles need a loop of their own after all roots are listed. If they were handled inside the existing loop, a profile recorded in the first root but stored under the second would be added first and then listed again. With the separate loop, the listed files keep their order, the recorded ones follow in the order of their sections, and the Safari file still comes last.

A recorded folder may be gone, or on a disk that is not mounted. The new loop sends each path through `worthReading`, as the listing does, so a file that does not exist is skipped. The header promises that a candidate whose existence cannot be checked is kept, so that reading it fails and says why, and recorded profiles get the same treatment. A `profiles.ini` that is absent or cannot be opened simply yields no sections. I leave `locked` alone there, because it is documented as naming browsers whose folder cannot be listed.

One consequence is visible to callers: a returned path may now lie outside the home folder. `HistoryFile::path` is already a complete path, and `browsingSuggestions` gets its files through `historyFiles(home)`, so it probably opens them without assuming a prefix. The signature and the tables' contents do not change, and a home without recorded outside profiles gives the same result as before.

Tests should pin down an absolute profile outside the root, a relative one such as `../work`, and a profile that is both listed and recorded and must appear once. A symbolic link to a listed profile should add nothing, and neither should a recorded folder that does not exist. One case should use `macHistoryPlaces` with the file beside `Profiles`, because that is where the base folder differs. A last case should put a `Path` key in a non-profile section and expect it to be ignored.

@@ -3,8 +3,10 @@
  * three kinds of place, all relative to home: Chromium-family user-data folders, folders that hold
  * Firefox profiles, and an optional Safari file. historyFiles joins each place to home and lists
  * it. It keeps the History file of every "Default" or "Profile …" subfolder and the places.sqlite
- * of every Firefox profile subfolder. A folder that exists but cannot be listed adds its browser's
- * name once to locked, while a missing folder is skipped. userHome supplies the home folder.
+ * of every Firefox profile subfolder, then the places.sqlite of the profiles that a profiles.ini
+ * records in some other place, which may lie outside home. A folder that exists but cannot be
+ * listed adds its browser's name once to locked, while a missing folder is skipped. userHome
+ * supplies the home folder.
  */
 #include "app/browser/history_files.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace tarrow {
@@ -43,7 +46,7 @@
 }};
 
 // Every entry of these folders is treated as a profile folder; there is no name filter as there is
-// for Chromium.
+// for Chromium. The profiles.ini in each folder also records the profiles that are kept elsewhere.
 constexpr std::array<std::string_view, 3> linuxFirefox = {
     ".mozilla/firefox",
     "snap/firefox/common/.mozilla/firefox",
@@ -63,6 +66,7 @@
     {"Library/Application Support/Chromium", "Chromium"},
 }};
 
+// Here profiles.ini stands beside the Profiles folder, not inside it; see indexFolder.
 constexpr std::array<std::string_view, 1> macFirefox = {
     "Library/Application Support/Firefox/Profiles",
 };
@@ -118,6 +122,64 @@
     return path;
 }
 
+// The folder that holds profiles.ini and that its relative paths start from. On Linux this is the
+// folder of the profiles itself; macOS gives the profiles a "Profiles" folder of their own and
+// keeps the file one level up.
+std::string indexFolder(const std::string& folder) {
+    constexpr std::string_view own = "/Profiles";
+    if (!folder.ends_with(own)) return folder;
+    return folder.substr(0, folder.size() - own.size());
+}
+
+// What one profile section of a profiles.ini says about the profile's place.
+struct ProfileSection {
+    std::string path;
+    bool relative = true;  // only IsRelative=0 makes the path absolute
+};
+
+// The profile sections of a profiles.ini in file order; none when the file cannot be read.
+std::vector<ProfileSection> profileSections(const std::string& index) {
+    constexpr std::string_view pathKey = "Path=";
+    constexpr std::string_view relativeKey = "IsRelative=";
+    std::vector<ProfileSection> sections;
+    std::ifstream file(index);
+    std::string line;
+    bool inProfile = false;
+    while (std::getline(file, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with('[')) {
+            // Sections such as [General] say nothing about where a profile is.
+            inProfile = line.starts_with("[Profile");
+            if (inProfile) sections.emplace_back();
+            continue;
+        }
+        if (!inProfile) continue;
+        // The two keys can come in either order, so the path is only put together later.
+        if (line.starts_with(pathKey))
+            sections.back().path = line.substr(pathKey.size());
+        else if (line.starts_with(relativeKey))
+            sections.back().relative = line.substr(relativeKey.size()) != "0";
+    }
+    return sections;
+}
+
+// The profile folders that the profiles.ini of `folder` records anywhere but directly in `folder`,
+// whose own entries are found by listing it.
+std::vector<std::string> profilesElsewhere(const std::string& folder) {
+    const std::string base = indexFolder(folder);
+    std::vector<std::string> profiles;
+    for (const ProfileSection& section : profileSections(base + "/profiles.ini")) {
+        if (section.path.empty()) continue;
+        if (!section.relative && section.path.front() != '/') continue;
+        std::string profile = section.relative ? base + "/" + section.path : section.path;
+        while (profile.size() > 1 && profile.back() == '/') profile.pop_back();
+        // There is always a slash: base is followed by one and an absolute path starts with one.
+        if (profile.substr(0, profile.rfind('/')) == folder) continue;
+        profiles.push_back(profile);
+    }
+    return profiles;
+}
+
 // Keeps each name once: Chrome's native and Flatpak folders, both unreadable, give a single
 // "Chrome".
 void addLocked(std::vector<std::string>& locked, std::string_view browser) {
@@ -128,6 +190,19 @@
 // Only these names count as profiles; every other entry of the user-data folder is skipped.
 bool isChromiumProfile(std::string_view name) {
     return name == "Default" || name.starts_with("Profile ");
+}
+
+// Whether `path` is among the files, be it under another name: a recorded profile can lead through
+// a symbolic link to one that was listed.
+bool alreadyFound(const std::vector<HistoryFile>& files, const std::string& path) {
+    struct stat wanted {};
+    const bool known = ::stat(path.c_str(), &wanted) == 0;
+    return std::any_of(files.begin(), files.end(), [&](const HistoryFile& file) {
+        if (file.path == path) return true;
+        struct stat other {};
+        return known && ::stat(file.path.c_str(), &other) == 0 &&
+               other.st_dev == wanted.st_dev && other.st_ino == wanted.st_ino;
+    });
 }
 
 }  // namespace
@@ -174,9 +249,19 @@
         }
         for (const std::string& name : *names) {
             // A plain file such as profiles.ini gives ".../profiles.ini/places.sqlite", whose stat
-            // fails with ENOTDIR, so worthReading drops it.
+            // fails with ENOTDIR, so worthReading drops it. What profiles.ini says is used below.
             std::string path = folder + "/" + name + "/places.sqlite";
             if (worthReading(path))
+                found.files.push_back({path, HistoryFormat::firefox, "Firefox"});
+        }
+    }
+    // This waits until every folder is listed, because the profiles.ini of one folder can record a
+    // profile that lies in another.
+    for (std::string_view root : places.firefox) {
+        for (const std::string& profile : profilesElsewhere(joined(home, root))) {
+            // A profile that was deleted, or whose disk is absent, can still be recorded.
+            std::string path = profile + "/places.sqlite";
+            if (worthReading(path) && !alreadyFound(found.files, path))
                 found.files.push_back({path, HistoryFormat::firefox, "Firefox"});
         }
     }
